RasterRuns::blendImage can be told which rows of the canvas to draw, and it falls back to an ordinary copy when the painter is translated, clipped, translucent or not in source-over mode. The raster runs tests exercise neither behaviour, so a mistake in row selection or in the fallback goes unnoticed. Please cover both. Marked rows must match a plain full copy, unmarked rows must keep the background, and an empty row list must draw the whole image. Under each of those four painter settings the result must equal one plain QPainter copy, with no tolerance.

The comment at the top of the test file says what the cases vary: scale, fractional edges, translucency and clipping. That covers how fills and copies are split, but it says nothing about two things the RasterRuns header promises for blendImage. The first is the optional rows list, which limits drawing to certain rows of the target. The second is the set of conditions under which blendImage may write straight into the painter's image instead of going through drawImage.

Both promises are easy to break quietly. A direct blend that forgets to check the painter's opacity still draws something plausible, only too strong. A row list read with the wrong origin still skips some rows, only the wrong ones. A comparison of whole images with no tolerance catches either mistake, and this file already works that way, so I want to extend that method rather than invent another kind of check.

The new cases need an image with opaque, clear and partly covering pixels. Such a sprite exists already, but it is built inline inside the width loop of the blend test, with a fixed height of 40. I prefer to move that construction into a helper, mixedSprite, which takes a QSize, over writing the same alpha formula three times. The existing test then asks for QSize(width, 40), and the formula is unchanged, so its sprites are the same: (0, 0) still gets alpha 255, (0, 7) gets 0 and (1, 0) gets 37. The comment that explains the order of the tests moves along with the formula.

For the painter settings I use a small table of a name and a function that applies one setting, and each entry is applied identically to the expected and to the actual image. The four entries are a translation by 5 and 7, a clip rectangle, an opacity of 0.6 and CompositionMode_Plus. Each breaks exactly one of the conditions the header lists for blending straight in, so a failure names the condition that is handled wrongly.

I leave a scaled painter out of this table. The header describes drawImage as working under a translation-only transform, and it does not spell out what a scaled copy should give. A check there would rest on my guess rather than on a stated promise. The same goes for a row list combined with one of these settings: the header ties the list to the direct blend, so I only test it there.

The sprite for the settings test is 150 rows tall, while kImageRows is 90. The fallback therefore has to go through more than one run, and the test also covers the seam between runs under a clip, an opacity and another composition mode. An ASSERT_GT against kImageRows keeps that true if somebody raises the constant later, because otherwise the test would silently shrink to the single-call case.

The clip deserves concrete numbers. Placed at (12, 9), the 9 by 150 sprite covers columns 12 to 20 and rows 9 to 158. The clip rectangle starts at (14, 30) and is 4 wide and 100 tall, so it keeps columns 14 to 17 and rows 30 to 129. It cuts the sprite on all four sides, and it still reaches past the first 90 sprite rows, which end at canvas row 98. An implementation that ignored the clip would paint opaque sprite pixels outside it and fail the comparison.

For the translated case, the sprite's pixel (0, 0), which is opaque, has to land at (17, 16) instead of (12, 9). A direct blend that used the given place without the transform would put it at the second position. The plain QPainter call defines the right answer here, so I do not have to write expected coordinates into the test itself.

The row test needs an expected image that no single QPainter call produces. I start from a full plain copy and put back the background's bytes for every row that is not marked. Copying whole scan lines with std::copy_n avoids any conversion of premultiplied colour, and both images have the same size and format, so their bytes per line agree. This needs the algorithm header, and I include QList directly because the test now builds one itself.

I mark a row when y % 7 is less than 3, and I place the 40-row sprite at (12, 9). The offset of 9 is not a multiple of 7, so indexing by sprite row gives a different pattern from indexing by canvas row. Canvas row 9 gives 2 and is marked. Canvas row 10 gives 3 and is unmarked, although it holds sprite row 1, which would count as marked if the list were read from the top of the sprite. The sprite's pixel (4, 1) is opaque with colour (32, 6, 90), so a wrong origin would put that colour at (16, 10), where the expected image keeps the background.

The header also says that all rows are drawn when the list is null or shorter. I test this with an empty list, which is shorter than the canvas and holds no entries that could be read in another way. The result must equal the full copy. A partly filled short list would add little, and it would make the reader work out what its entries mean.

Finally, the file comment should mention the new ground, since it serves as the summary of what the cases vary. Nothing in RasterRuns changes, and the checks of the existing blend test stay in place with the same sprites. I expect the new checks to hold because they follow from what the header states, but I still have to run them to confirm it.

@@ -3,16 +3,19 @@
  * QPainter leaves with a single call. Each case paints the same background twice, once with the
  * plain QPainter call and once with the RasterRuns one, and compares the whole images for equality
  * with no tolerance. The cases vary scale, fractional edges, translucency and clipping, where a
- * wrong split or blend would change a pixel.
+ * wrong split or blend would change a pixel. Blended images are also tried under painter settings
+ * that rule out writing straight into the canvas, and with only some of its rows marked.
  */
 #include "utils/painters/raster_runs.h"
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kadenzo::test
@@ -38,6 +41,23 @@
         }
     }
     return image;
+}
+
+// A sprite that mixes opaque, clear and partly covering pixels.
+QImage mixedSprite(QSize size)
+{
+    QImage sprite(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < sprite.height(); ++y)
+    {
+        for (int x = 0; x < sprite.width(); ++x)
+        {
+            // The opaque test comes first and wins over the clear one: (0, 0) meets both and
+            // gets 255, (0, 7) gets 0, and (1, 0) gets 37.
+            const int alpha = (x + y) % 5 == 0 ? 255 : (x * 3 + y) % 7 == 0 ? 0 : (x * 37 + y * 11) % 256;
+            sprite.setPixel(x, y, qPremultiply(qRgba(x * 8 % 256, y * 6 % 256, 90, alpha)));
+        }
+    }
+    return sprite;
 }
 
 // Starts from a fresh, identical background at each call, so two results differ only by what
@@ -149,17 +169,7 @@
 {
     for (const int width : {1, 3, 4, 7, 9, 30})
     {
-        QImage sprite(QSize(width, 40), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < sprite.height(); ++y)
-        {
-            for (int x = 0; x < sprite.width(); ++x)
-            {
-                // The opaque test comes first and wins over the clear one: (0, 0) meets both and
-                // gets 255, (0, 7) gets 0, and (1, 0) gets 37.
-                const int alpha = (x + y) % 5 == 0 ? 255 : (x * 3 + y) % 7 == 0 ? 0 : (x * 37 + y * 11) % 256;
-                sprite.setPixel(x, y, qPremultiply(qRgba(x * 8 % 256, y * 6 % 256, 90, alpha)));
-            }
-        }
+        const QImage sprite = mixedSprite(QSize(width, 40));
         // The second place cuts off two columns and five rows, so a sprite of width 1 lies wholly
         // outside. The third leaves 2 columns and 20 rows of a wide one.
         for (const QPoint at : {QPoint(12, 9), QPoint(-2, -5), QPoint(238, 400)})
@@ -172,5 +182,61 @@
     }
 }
 
+// Each setting rules out blending straight into the canvas, and the image must still come out as
+// one plain copy under that setting.
+TEST(RasterRunsTest, ABlendedImageFollowsThePaintersSettings)
+{
+    const QImage sprite = mixedSprite(QSize(9, 150));
+    // Tall enough that the ordinary copy is split as well.
+    ASSERT_GT(sprite.height(), RasterRuns::kImageRows);
+    const QPoint at(12, 9);
+    const struct
+    {
+        const char* name;
+        std::function<void(QPainter&)> apply;
+    } cases[] = {
+        {"translated", [](QPainter& p) { p.translate(5, 7); }},
+        // Cuts the sprite on all four sides.
+        {"clipped", [](QPainter& p) { p.setClipRect(QRect(14, 30, 4, 100)); }},
+        {"translucent", [](QPainter& p) { p.setOpacity(0.6); }},
+        {"not source-over", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QImage expected = painted([&](QPainter& p) { c.apply(p); p.drawImage(at, sprite); });
+        const QImage blended = painted([&](QPainter& p) { c.apply(p); RasterRuns::blendImage(p, at, sprite); });
+        EXPECT_EQ(blended, expected);
+    }
+}
+
+// The marks count the canvas's rows, not the sprite's: marked rows get the pixels of a full copy,
+// the others keep the background.
+TEST(RasterRunsTest, ABlendedImageKeepsToTheMarkedRows)
+{
+    const QImage sprite = mixedSprite(QSize(9, 40));
+    // 9 is no multiple of 7, so marks counted from the sprite's top would fall on other rows.
+    const QPoint at(12, 9);
+    const QImage untouched = background();
+    const QImage full = painted([&](QPainter& p) { p.drawImage(at, sprite); });
+    QImage expected = full;
+    QList<bool> rows;
+    for (int y = 0; y < untouched.height(); ++y)
+    {
+        rows.append(y % 7 < 3);
+        if (!rows.at(y))
+        {
+            std::copy_n(untouched.constScanLine(y), untouched.bytesPerLine(), expected.scanLine(y));
+        }
+    }
+    const QImage marked = painted([&](QPainter& p) { RasterRuns::blendImage(p, at, sprite, &rows); });
+    EXPECT_EQ(marked, expected);
+
+    // A list shorter than the canvas leaves nothing out.
+    const QList<bool> empty;
+    const QImage unmarked = painted([&](QPainter& p) { RasterRuns::blendImage(p, at, sprite, &empty); });
+    EXPECT_EQ(unmarked, full);
+}
+
 } // namespace
 } // namespace kadenzo::test
